The import tests cover just some of the files that the command library has to refuse. A list with an entry that isn't an object, a list nested far too deep, a file just over the 16 MiB limit and a path with no file behind it are untested. The bad-file test would also pass if its input file had never been written. Cover these refusals, show that a file of exactly the limit still imports, and check that a damaged library file is set aside with its bytes intact. Users' commands depend on this.

The bad-import test writes its input to bad.json through a temporary `std::ofstream` and never looks at the result. It then expects one error box with the text "Failed to import command library. Please check the JSON file format." A missing file is refused by the library too, and it probably ends in the same box. So if the write fails, for instance on a full disk, the test passes for the wrong reason and says nothing about the content it was meant to try.

The table of contents is also thin. The plain files in it are a top-level object, a broken-off text, an empty file and a top-level string, followed by the special kinds such as the FIFO. The declaration of `LoadFromFile` promises more than that: it also refuses a missing file, a file larger than 16 MiB, one nested too deep and an array that holds a non-object. These four are the cases I want to add, because each guards the user's commands against a different kind of wrong file.

For the input check I read the file back with `ReadWholeFile` and compare it with the parameter straight after writing. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because one of the new contents is over 16 MiB and a failing `ASSERT_EQ` would try to print both strings. The check belongs in the `Regular` branch, since the other kinds don't have content to compare.

The missing file becomes a kind of its own, `Missing`, next to `Fifo`, `ZeroLink` and `Folder`. Its branch makes nothing and asserts that the path doesn't exist. I could get the same effect by queuing a made-up path in a separate test, but then the checks on the list, the library file and the tree would have to be repeated there. As a row in the table it gets all of them.

`Content` is a `const char *` today, which suits short literals. Two of the new contents have to be built, so the member becomes a `std::string`. The existing rows pass string literals, and these convert without any change to the rows. The alternative, one more kind for each generated file, would move the content out of the table and into the switch, where it is harder to see what is being tested.

The entry that isn't an object follows a good one: `[{"name":"x","content":"y"},7]`. With the good entry first, a reader that skips what it doesn't understand would take "x" and go on to the question. The expected result is that the whole list is refused. Today no row holds a list that is complete JSON and still wrong inside, so such leniency could slip in without any of these rows noticing.

The nested case needs some care. A bare `[[[...]]]` would be refused anyway, because its first entry is a list and not an object, so it would prove nothing about depth. I therefore put the nesting inside the `content` member of an otherwise good command. A member of the wrong type probably reads as empty on import, which leaves the depth as the reason to refuse. I don't know the exact limit from here, so I take 100000 levels, which should be far above any sensible one.

For the size limit I use one good command, "big", followed by blanks. JSON allows blanks after the list, so nothing but the size can be wrong with the file. `PaddedLibrary(MaxImportBytes + 1)` gives 16777217 bytes and has to be refused. A long `content` string would reach the size as well, but an accepted file would then push megabytes of text into the tree, which is slow and beside the point.

A refusal at 16777217 bytes alone doesn't show where the limit lies, since a reader that dislikes trailing blanks would refuse that file too. So a second test imports the same text at exactly 16777216 bytes and answers Append. The library starts with "old", and the names afterwards have to be "old" and "big", with the file on disk equal to the list in memory. I assert the size of the input first, so that a short write can't pass as the boundary.

I choose Append over Replace in that test because it makes the outcome easy to read: the old command is still there and the imported one comes after it. The content of the imported command is checked as well, and it has to be "B". With the blanks outside the list, none of them should end up in the command.

The present checks after the error box look at the names, the library file and the number of rows. They don't say whether the user was asked something first. I add that `Choose` was never shown, because asking "Replace or Append?" about a file that can't be read makes no sense. I also check that no .bak file exists, since a backup should belong to an actual replacement. Both apply to the old rows as well as the new ones.

The other side of the same subject is the library file itself. The present check for a library set aside looks for an entry whose name starts with "commands.json.bad-" and which holds a folder called "blocked". That proves the move for a folder, but a damaged text file is the more likely accident. The comment on `Save` says that a file which can't be parsed is set aside as well and never lost, so this can be pinned down.

For that case I write `[{"name":"rescue me","content":"01 0` to the library's path, as if a write had broken off, and then add a command through the dialog. The folder of the library may not exist yet at that moment, so the test creates it first. Afterwards the library has to hold just "kept", both in memory and on disk, and the message has to contain ".bad-". Exactly one set-aside file has to exist, and its bytes have to equal the damaged text, because a user may still want to rescue commands from it by hand.

I keep this second test separate instead of turning the folder case into a parameter. The two differ in how the obstacle is made and in how its survival is proved: a folder is recognised by what lies inside it, a file by its bytes. All the new expectations rest on what the command manager's declarations state, and the depth is the one value I have to choose generously. If one of these tests fails, the program departs from its own description, and that is worth knowing.

@@ -349,13 +349,33 @@
 
 // ---- import and export
 
+// The size of the largest file that is still read as a library, 16 MiB.
+constexpr size_t MaxImportBytes = size_t(16) << 20;
+
+// A library of one good command, "big", followed by blanks up to the given size. JSON allows blanks
+// after the list, so nothing but the size can be wrong with such a file.
+std::string PaddedLibrary(size_t bytes)
+{
+    std::string text = R"([{"name":"big","content":"B"}])";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// A library of one command whose content is a list in a list and so on. The nesting sits inside a
+// member, because a list directly in the library would be refused for not being an object.
+std::string NestedLibrary(size_t depth)
+{
+    return R"([{"name":"deep","content":)" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+}
+
 struct TBadImport {
     const char *Name;
     // Written to the file for the Regular kind; the other kinds ignore it.
-    const char *Content;
+    std::string Content;
     // Not a file of that content: a FIFO, a link to /dev/zero or a folder,
-    // refused at once (never waited on, never read without end).
-    enum { Regular, Fifo, ZeroLink, Folder } Kind = Regular;
+    // refused at once (never waited on, never read without end), or no file
+    // at all.
+    enum { Regular, Fifo, ZeroLink, Folder, Missing } Kind = Regular;
 };
 
 void PrintTo(const TBadImport &c, std::ostream *os)
@@ -378,6 +398,13 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the import reads it. Binary mode keeps the bytes as given.
         std::ofstream(bad, std::ios::binary) << GetParam().Content;
+        // A file that was never written is refused as well, so a failed write would pass unnoticed.
+        // ASSERT_TRUE keeps a failure from printing megabytes of content.
+        ASSERT_TRUE(ReadWholeFile(bad) == GetParam().Content) << "the input file was not written";
+        break;
+    case TBadImport::Missing:
+        // Nothing is made: the file may be gone by the time the dialog returns its name.
+        ASSERT_FALSE(std::filesystem::exists(bad));
         break;
 #ifndef _WIN32
     case TBadImport::Fifo:
@@ -402,6 +429,8 @@
     ASSERT_EQ(FDialogs->Count(TDialogKind::Error), 1);
     EXPECT_EQ(FDialogs->Last(TDialogKind::Error)->Text,
               QStringLiteral("Failed to import command library. Please check the JSON file format."));
+    EXPECT_EQ(FDialogs->Count(TDialogKind::Choose), 0) << "refused before Replace or Append is asked";
+    EXPECT_FALSE(std::filesystem::exists(LibraryFile().string() + ".bak")) << "nothing was replaced";
     EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
     EXPECT_EQ(ReadWholeFile(LibraryFile()), before);
     EXPECT_EQ(Panel().lvCommands->topLevelItemCount(), 1);
@@ -415,6 +444,12 @@
                                            TBadImport{"NotJson", "[{\"name\": "},
                                            TBadImport{"Empty", ""},
                                            TBadImport{"TopLevelString", "\"commands\""},
+                                           // The good first entry must not be taken on its own.
+                                           TBadImport{"EntryNotAnObject", R"([{"name":"x","content":"y"},7])"},
+                                           // Far above any sensible limit, whatever its exact value.
+                                           TBadImport{"NestedTooDeep", NestedLibrary(100000)},
+                                           TBadImport{"OneByteTooBig", PaddedLibrary(MaxImportBytes + 1)},
+                                           TBadImport{"Missing", "", TBadImport::Missing},
 #ifndef _WIN32
                                            TBadImport{"Fifo", "", TBadImport::Fifo},
                                            TBadImport{"LinkToDevZero", "", TBadImport::ZeroLink},
@@ -461,6 +496,30 @@
     EXPECT_EQ(FDialogs->Count(TDialogKind::Error), 0);
 }
 
+// The size limit from its other side: a file of exactly the largest size is
+// read, so the refusal of one byte more is due to the size and not to the
+// blanks at the end of both files.
+TEST_F(CommandPanelTest, ImportTakesAFileOfExactlyTheLargestSize)
+{
+    SetLibrary({Cmd("old", "O")});
+    SaveLibrary();
+    const auto src = std::filesystem::path(FDir.path().toStdString()) / "in.json";
+    {
+        std::ofstream(src, std::ios::binary) << PaddedLibrary(MaxImportBytes);
+    }
+    // A short write would test some smaller size instead of the limit.
+    ASSERT_EQ(std::filesystem::file_size(src), MaxImportBytes);
+    FDialogs->QueueOpenFile(QString::fromStdString(src.string()));
+    // Position 1 stands for Append, so the old command stays in front of the imported one.
+    FDialogs->QueueChoice(1);
+    Panel().btnImportCmdsClick();
+    EXPECT_EQ(FDialogs->Count(TDialogKind::Error), 0);
+    EXPECT_EQ(FDialogs->Count(TDialogKind::Choose), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old", "big"}));
+    EXPECT_EQ(Library().GetCommand(1).content, "B");
+    EXPECT_EQ(OnDisk(), InMemory());
+}
+
 // What each answer to "Replace or Append?" does to the list, the library
 // file and its backup.
 struct TImportChoice {
@@ -630,6 +689,33 @@
     EXPECT_TRUE(setAside);
 }
 
+TEST_F(CommandPanelTest, ADamagedLibraryFileIsSetAsideWithItsBytes)
+{
+    // The text breaks off in the middle of a command. The user may still rescue something from it
+    // by hand, so its bytes have to survive the first save.
+    const std::string damaged = R"([{"name":"rescue me","content":"01 0)";
+    std::filesystem::create_directories(LibraryFile().parent_path());
+    {
+        std::ofstream(LibraryFile(), std::ios::binary) << damaged;
+    }
+    ASSERT_EQ(ReadWholeFile(LibraryFile()), damaged);
+    FDialogs->QueueEditCommand(Cmd("kept", "K"));
+    Panel().btnAddCmdClick();
+    EXPECT_EQ(FDialogs->Count(TDialogKind::Error), 0);
+    ASSERT_GE(FDialogs->Count(TDialogKind::Message), 1);
+    EXPECT_TRUE(FDialogs->Last(TDialogKind::Message)->Text.contains(QStringLiteral(".bad-")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(OnDisk(), InMemory());
+    int found = 0;
+    for (const auto &e : std::filesystem::directory_iterator(LibraryFile().parent_path())) {
+        if (e.path().filename().string().rfind("commands.json.bad-", 0) != 0)
+            continue;
+        ++found;
+        EXPECT_EQ(ReadWholeFile(e.path()), damaged);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // ---- loading and check marks
 
 TEST_F(CommandPanelTest, DoubleClickLoadsAHexCommandWithoutSending)
